The firmware on the report's first page should come from what the instrument wrote in the head of the session file. Today a user's comment such as "checked against FW 1.10" can be reported as the firmware, and a comment line that reads like a section header ends the search too early. A head line too long for one read is searched in fragments, so a version can come out truncated or be missed. "FW REV. 3.1b" yields "REV.", and "FW MEMORY DUMP" yields "MEMORY". A wrong version is worse than an empty field, so the field should stay empty when no word with a digit follows "FW" or "REV.".

HeadLines opens the session file and collects what ReadLine returns until SectionIndex::HeaderNumber recognises a section header. FirmwareOfHeadLines then splits each collected string into words and returns whatever word follows "FW" or "REV.". Both steps trust their input too much. The first assumes that everything before the first section was written by the instrument, and that each ReadLine result is a whole line. The second assumes that the word after a marker is always a version.

The first assumption fails because of the comments block. SetFileComments keeps the user's comments near the top of the session file, after its second line, which is before the first section. Those lines therefore go into the vector like any other. Suppose the head reads "ARVICON SL4420  MEMORY DUMP" and the block holds "checked against FW 1.10". The present lines find no marker in the head line, go on to the comment and return "1.10". That is a plausible version which the instrument never stated, and a reader of the report has no way to notice the mistake.

The same block can also cause the opposite error. If a comment line reads "Section: 1", HeaderNumber probably accepts its space-free form and the loop breaks there. Any instrument line after the block is then never searched, so a firmware named there is lost. Filtering comments out inside FirmwareOfHeadLines would not help in this case, because the lines would already be missing. The block has to be recognised while the file is being read.

FindCommentsBlock already defines where the block lies for the program's readers, and it accepts an open TextLineReader, which it leaves positioned at the start again. CommentsBlock::Holds answers for a byte offset, and the reader's Offset taken before each ReadLine is exactly the offset of the string about to be read. I prefer this to testing for "////" in HeadLines myself, since a second version of the rule could drift away from the first. It also settles the malformed case: a block without a closing marker is not found, so nothing is skipped and those lines are still read as head lines, as today.

The second assumption fails on long lines. ReadLine uses a buffer of 128 by default and hands back at most 127 characters, so a longer line arrives in pieces and each piece becomes its own entry. Take a head line with 121 characters of other text followed by " FW 2.04". The first piece ends in " FW 2." and the second begins with "04". The present search returns "2.", while joining the pieces gives "2.04". If the cut falls between "F" and "W", the marker is not seen at all today.

I considered passing a larger capacity to ReadLine, but that only moves the limit, and it would change which strings are tested as section headers. Joining the pieces in HeadLines has no such limit. The header test stays on each piece as it was read, so the place where the head ends changes only where the comments block is skipped. The report list probably tests pieces in the same way, and I do not want the two to disagree about where the first section begins.

The condition for joining needs care. A missing LF alone does not prove that a piece was cut, because ReadLine also drops everything after a NUL byte, including the LF. Joining on that condition would glue the next line onto "FW 2.04" and spoil a version that is read correctly now. So a piece counts as cut only when it has the full 127 characters and does not end in LF. The last line of a file may also meet that condition, but then no further piece follows. When a comments line is skipped, the joining state has to be reset, so that text after the block is never attached to text before it.

The third assumption concerns the word after the marker. For "FW REV. 3.1b" the present inner read consumes "REV." and returns it, although the version is the next word. For "FW MEMORY DUMP" it returns "MEMORY". Requiring at least one digit in the candidate excludes both, and text::FindDigit is available from a header that is already included. I do not want a stricter version pattern: "3.1b" carries a letter, and I do not know every form the instrument uses.

A rejected word must still be considered as a marker itself. That is why I replace the nested read with a flag which says whether the previous word was "FW" or "REV.". With "FW REV. 3.1b", "REV." has no digit, so it is not returned, but it sets the flag again and "3.1b" is returned. For "FW MEMORY DUMP" the flag is cleared at "MEMORY" and the result is empty. The flag starts afresh on each line, so a marker that ends its line still does not take the first word of the next line.

Direct callers of FirmwareOfHeadLines will notice only the digit rule. The existing expectations hold: "FW 2.04" gives "2.04", "REV. 3.1b " gives "3.1b", and "FWD" gives an empty text because words are still compared whole. The signature stays the same.

Tests of FirmwareOfHeadLines should pin down "FW REV. 3.1b", "FW MEMORY DUMP" and a marker at the end of a line. The rest needs small session files read through ReadSessionOverview: one with "FW 1.10" only in a comment, one with a "Section: 1" comment before a head line that names the firmware, and one with the version split at character 127. A file with a NUL byte after the version would guard the joining condition.

@@ -1,11 +1,14 @@
 /*
  * Collects the facts for the report's first page from the session file. ListReports goes first and
  * alone decides success; after it, a missing model, firmware or file time just leaves its field
- * empty. The firmware search works on lines already read by HeadLines and needs no file.
+ * empty. The firmware search works on lines already read by HeadLines and needs no file. Only the
+ * instrument's own words count for it: HeadLines leaves out the user's comments, which lie before
+ * the first section too, and puts long lines together again.
  */
 #include "session_report/session_overview.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 #include "base/text_line_reader.h"
 #include "base/text_slices.h"
+#include "data/comments_block.h"
 #include "data/comments_store.h"
 #include "data/dump_frame.h"
 #include "data/section_index.h"
@@ -22,18 +26,40 @@
 namespace sonara4 {
 namespace {
 
-// The lines of the file before the first section header.
+// Whether the reader's line buffer ended this piece, so that the next one goes on with the same
+// line. A missing LF alone does not tell: a line with a NUL byte loses its LF as well, but it
+// comes back shorter than a full buffer.
+bool IsCutPiece(const std::string& piece)
+{
+    constexpr std::size_t kFullPiece = TextLineReader::kDefaultCapacity - 1;
+    return piece.size() == kFullPiece && piece.back() != '\n';
+}
+
+// The instrument's lines of the file before the first section header: whole lines, whatever
+// their length, without the comments block.
 std::vector<std::string> HeadLines(const std::string& path)
 {
     std::vector<std::string> lines;
     TextLineReader reader;
     if (!reader.Open(path)) return lines;
-    std::string line;
-    while (reader.ReadLine(line)) {
+    const CommentsBlock comments = FindCommentsBlock(reader);
+    std::string piece;
+    bool unfinished = false;  // the last line kept goes on with the next piece
+    for (std::uint64_t offset = reader.Offset(); reader.ReadLine(piece); offset = reader.Offset()) {
+        // The user may write "FW 1.10" or "Section: 1" in a comment: neither names the firmware
+        // nor ends the head.
+        if (comments.Holds(offset)) {
+            unfinished = false;
+            continue;
+        }
         // Stopping at the first header keeps an "FW" further down in the reports from being taken
         // for the instrument's firmware.
-        if (SectionIndex::HeaderNumber(text::SpaceFree(line))) break;
-        lines.push_back(line);
+        if (SectionIndex::HeaderNumber(text::SpaceFree(piece))) break;
+        if (unfinished)
+            lines.back() += piece;
+        else
+            lines.push_back(piece);
+        unfinished = IsCutPiece(piece);
     }
     return lines;
 }
@@ -59,14 +85,16 @@
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string word;
-        while (words >> word)
-            if (word == "FW" || word == "REV.") {
-                // Words are compared whole and by case: "Unit 7 FW 3.20" gives "3.20", while
-                // "FW:3.20" does not match. When "FW" ends its line, the search goes on with the
-                // next line.
-                std::string firmware;
-                if (words >> firmware) return firmware;
-            }
+        bool afterMarker = false;  // the word before this one was "FW" or "REV."
+        while (words >> word) {
+            // A version holds a digit: "FW MEMORY DUMP" names none, and "FW REV. 3.1b" gives
+            // "3.1b", as the "REV." passed over here is a marker itself.
+            if (afterMarker && text::FindDigit(word) != text::npos) return word;
+            // Words are compared whole and by case: "Unit 7 FW 3.20" gives "3.20", while
+            // "FW:3.20" does not match. When "FW" ends its line, the search starts afresh with
+            // the next line.
+            afterMarker = word == "FW" || word == "REV.";
+        }
     }
     return {};
 }
